The README set-up test takes its SQL out of the README's code blocks by cutting at every semicolon. A semicolon inside a quoted value or a `--` comment therefore breaks a statement in two, and an insert whose text merely mentions "create " is taken for a table definition. An ordinary wording change in the README can thus fail the test for the wrong reason.

Statements should come out whole in those cases and be classed by how they begin. How blocks and statements are read should also have its own cases, needing neither a database nor the README.

The acceptance test reads the README as its script, so its result depends on two small readers: `CodeBlocks`, which finds the indented blocks of a section, and `Statements`, which cuts a block into SQL statements. If either misreads the text, the failure appears much later as a server message or a missing row. I want the statement reader to cope with ordinary SQL, and I want both readers to be checkable on their own.

Today `Statements` runs `std::getline` with ';' as the delimiter and keeps every piece that has something other than blanks and newlines in it. It knows nothing of quotes or comments. Take the input `create table t (a int); -- the form's table; one column`, followed by a blank line and `insert into t values (1);`. The present code gives three pieces: the table definition, the bare comment ` -- the form's table`, and a third piece that begins with ` one column` and runs on into the insert. The server would refuse that third piece as a syntax error, although the text is correct SQL.

Quoted values fail in the same way. For `insert into p values ('a;b--c', 'it''s; one')` the present code returns three fragments, the first being `insert into p values ('a`. Import definitions and jobs carry separators and file names as quoted text, so a semicolon there is quite plausible, for instance as a field separator.

The new `Statements` walks the block character by character and keeps in `quote` the quote character it stands between, or 0. Between quotes everything is copied, so a ';' or a `--` there is plain text. Outside quotes, ';' ends the statement and `--` skips to the end of the line. The first example now gives exactly `create table t (a int)` and `insert into t values (1)`, and the second comes back as one statement, unchanged.

A doubled quote needs no branch of its own. In `'it''s; one'` the second apostrophe closes the text and the third opens it again at once, so the semicolon after `s` is still seen between quotes. Double quotes are tracked with the same variable, which covers an identifier such as `"x;y"`. Comments have to be recognised together with quotes and not as a later addition, because the apostrophe in a comment like `the form's table` would otherwise open a quoted text that never closes and swallow the following statements.

The comment skip sets `at` to the character before the newline, so the loop's own increment lands on the newline and copies it. That keeps the words on either side of a comment apart. When the comment is the last thing in the block and has no newline, `find` answers `npos`, `std::min` picks the block's size, and the loop ends normally. `select 1 -- last` then gives `select 1`.

I considered a regular expression and also handing the whole block to the server in one call. The expression would have to describe quotes, doubled quotes and comments together and would be harder to read than the loop. Sending whole blocks would not do either, because the test sorts the single statements into those that run before `demo_store` and those that run after it. I leave block comments, dollar quoting and backslash escapes unsupported: a README for a small import form probably needs none of them, and support for them would cost more than it protects.

The pieces also come out trimmed, through `Trim` and `IsBlankText` from the text helpers the file already includes. So a statement now starts with its first word, where today the second statement of a block starts with a newline. The server gets the same SQL without the surrounding blanks and the comments, which makes no difference to what it executes.

Trimming lets me correct `isTable` as well. It asks whether "create " occurs anywhere in the statement, presumably because of those leading newlines. Under that rule `insert into t values ('create it')` counts as a table and runs before the form's definition is stored. With `rfind("create ", 0) == 0` it counts as an insert and runs afterwards, while `create table t (a int)` is still a table. The two loops that use `isTable` need no change.

`CodeBlocks` reads `README.md` itself, which means its rules cannot be tried on any other text. I make the text its first argument and let the set-up test pass in the README's content, so the section search and the lower bound of six blocks in that test work on the same text as before. An overload that keeps the old signature would serve one caller only, so I prefer to change that call. Everything here lives in the file's unnamed namespace, so no other file can be using the old form.

The block cases should pin down the rules that are easy to break: a list item's text at three blanks is not code, a deeper line directly under text is not code either, a blank line inside a block stays, and the common indent goes while relative indent remains. They should also check that the neighbouring sections stay out, that the last section of the text is read to its end, and that a heading that is absent or only partly matches gives no blocks. The sample text is short enough to follow by eye.

The statement cases should cover the two examples above, a block holding only a comment and a lone ';', which gives nothing, and the comment at the very end. None of them needs a server, so when the README test fails, these cases show at once whether the reading is at fault. The comment at the head of the file gets a sentence about them, since it describes only the full run today.

@@ -1,6 +1,7 @@
 // The README's "Setting up a project for kvimport", followed as written on a fresh
 // PostgreSQL database by the real programs. Its statements, its kvprops.xml and its data
-// file are read out of README.md, so the test follows the text.
+// file are read out of README.md, so the test follows the text. How blocks and statements
+// are read out of a text has cases of its own, which need no server.
 //
 //   README.md ──the section's code blocks──▶ kvprops.xml, statements, data file
 //   sql/postgres ──▶ fresh database ──kvupgrade──▶ the README's tables ──demo_store──▶ the form
@@ -21,9 +22,8 @@
 // Where the README's examples keep the data files.
 constexpr char kReadmeRoot[] = "/srv/imports";
 
-// The indented code blocks of the README's section `heading`, each without its indent.
-std::vector<std::string> CodeBlocks(const std::string& heading) {
-    const std::string readme = test::ReadFile(test::SourceDir() + "/README.md");
+// The indented code blocks of the section `heading` of the text `readme`, each without its indent.
+std::vector<std::string> CodeBlocks(const std::string& readme, const std::string& heading) {
     const std::size_t begin = readme.find("\n" + heading + "\n");
     if (begin == std::string::npos) return {};
     const std::size_t end = readme.find("\n## ", begin + 1);
@@ -68,11 +68,34 @@
     return text;
 }
 
+// The SQL statements of `block`, trimmed, without their ";" and their "--" comments. Between
+// quotes both are plain text of the statement.
 std::vector<std::string> Statements(const std::string& block) {
     std::vector<std::string> out;
-    std::istringstream in(block);
-    for (std::string statement; std::getline(in, statement, ';');)
-        if (statement.find_first_not_of(" \n") != std::string::npos) out.push_back(statement);
+    std::string statement;
+    char quote = 0;  // the quote character that the current text stands between, 0 for none
+    const auto close = [&] {
+        if (!IsBlankText(statement)) out.push_back(Trim(statement));
+        statement.clear();
+    };
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const char c = block[at];
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            close();
+            continue;
+        } else if (block.compare(at, 2, "--") == 0) {
+            // On to the line's end, which stays in the statement.
+            at = std::min(block.find('\n', at), block.size()) - 1;
+            continue;
+        }
+        statement += c;
+    }
+    close();
     return out;
 }
 
@@ -81,10 +104,36 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+TEST(ReadmeText, CodeBlocksAreTheIndentedLinesOfTheSectionAfterABlankLine) {
+    const std::string text =
+        "# Title\n\n    before the section\n\n"
+        "## Setup\n\n"
+        "1. A list item's text\n   runs on at three blanks:\n\n"
+        "       create table t (\n         a int);\n\n       insert into t values (1);\n\n"
+        "2. A deeper line right under text\n      is text as well.\n\n"
+        "    <root/>\n\n"
+        "## Next\n\n    after the section\n";
+    EXPECT_EQ(CodeBlocks(text, "## Setup"),
+              (std::vector<std::string>{"create table t (\n  a int);\n\ninsert into t values (1);\n", "<root/>\n"}));
+    EXPECT_EQ(CodeBlocks(text, "## Next"), (std::vector<std::string>{"after the section\n"}));
+    EXPECT_TRUE(CodeBlocks(text, "## Absent").empty());
+    EXPECT_TRUE(CodeBlocks(text, "## Set").empty());
+}
+
+TEST(ReadmeText, StatementsEndAtSemicolonsOutsideQuotesAndComments) {
+    EXPECT_EQ(Statements("create table t (a int); -- the form's table; one column\n\ninsert into t values (1);\n"),
+              (std::vector<std::string>{"create table t (a int)", "insert into t values (1)"}));
+    EXPECT_EQ(Statements("insert into p values ('a;b--c', 'it''s; one');\nselect \"x;y\" from p"),
+              (std::vector<std::string>{"insert into p values ('a;b--c', 'it''s; one')", "select \"x;y\" from p"}));
+    EXPECT_EQ(Statements("select 1 -- last"), (std::vector<std::string>{"select 1"}));
+    EXPECT_TRUE(Statements(" \n-- nothing; here\n;\n").empty());
+}
+
 TEST(ReadmeSetUp, TheStepsAsWrittenImportTheSmallestFormOnAFreshDatabase) {
     // Step 1: the files of sql/postgres on a fresh database, nothing inserted by hand.
     test::RunnerProject p;
-    const std::vector<std::string> blocks = CodeBlocks("## Setting up a project for kvimport");
+    const std::vector<std::string> blocks =
+        CodeBlocks(test::ReadFile(test::SourceDir() + "/README.md"), "## Setting up a project for kvimport");
     ASSERT_GE(blocks.size(), 6u);
     EXPECT_NE(blocks[0].find("sql/postgres/*.sql"), std::string::npos) << blocks[0];
     const std::string root = p.dir.path() + "/imports";
@@ -112,7 +161,7 @@
     ASSERT_EQ(Shell(in + "'" + test::BinaryDir() + "/kvupgrade' proj admin >upgrade.out 2>&1"), 0)
         << p.dir.read("upgrade.out");
     // Steps 4 to 6: the form's tables, its definition, how its files are read and the job.
-    const auto isTable = [](const std::string& s) { return s.find("create ") != std::string::npos; };
+    const auto isTable = [](const std::string& s) { return s.rfind("create ", 0) == 0; };
     for (const std::string& s : sql)
         if (isTable(s)) p.db.Exec(s);
     ASSERT_EQ(Shell(in + "'" + test::BinaryDir() + "/demo_store' '" + p.dir.path() + "' proj invoice='" +
